Large numbers go wrong at two points in the string helpers. TryStrToInt accepts some numbers far beyond the int64 range and hands back a small, unrelated value, and GetFieldInt passes such a value on. FormatFixed is meant to round halves away from zero, yet for large values an exact half can round towards zero, and FormatGrouped shows the same text. A number outside int64 should be refused, so that GetFieldInt gives 0 for it, and a half should round away from zero whatever the size of the value. A wrong number that looks plausible is hard to notice.

Both problems come from the same mistake: the code relies on arithmetic past the point where its type can hold the result. In TryStrToInt the type is std::uint64_t, and in FormatFixed it is double. Neither case fails loudly. One returns true with a wrong number, and the other prints a last digit that is one too small, so I want to settle both together.

TryStrToInt builds magnitude digit by digit and compares it with kLimit, which is 2^63, only after multiplying by ten and adding the digit. Before that step magnitude can be as large as kLimit, and ten times that is far more than 64 bits can hold. The unsigned product then wraps, and the comparison looks at the remainder. If the remainder happens to be kLimit or less, the loop carries on as if nothing were wrong.

Take "18446744073709551617", which is 2^64 + 1. After 19 digits magnitude is 1844674407370955161, which is below kLimit. The last step should give 18446744073709551617 but wraps to 1. The check passes, and the function returns true with value set to 1. With a minus in front it gives -1 in the same way.

GetFieldInt inherits this, because it reads its field through TryStrToInt. Its comment promises 0 for a value outside int, but for a field holding that number it gives 1, since the wrapped result fits an int perfectly well. A range check after the parse cannot help, because the size of the input is already lost. The settings code also follows TryStrToInt with an INT32_MIN and INT32_MAX test, and a wrapped 1 gets through that as well.

The cure is to ask the question before multiplying. The next magnitude stays within kLimit exactly when the present one is at most (kLimit - digit) / 10 in integer division, and nothing in that expression can overflow. For the example, (9223372036854775808 - 7) / 10 is 922337203685477580, and 1844674407370955161 is larger, so the function returns false. GetFieldInt then gives 0 without any change to its code.

The boundary has to stay where it is. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, and (kLimit - 8) / 10 is the same number, so the digit is accepted and magnitude becomes exactly 2^63. With a final 9 the quotient drops to 922337203685477579 and the text is refused. The existing comment on kLimit, about the same digits failing without the minus, stays true.

I considered std::from_chars for the integer, since the file already uses that header for printing. It reports overflow by itself, but it does not take a leading plus, and it stops at the first foreign character instead of failing. I would have to add handling for both around it. A check in front of the multiplication is smaller and leaves the accepted syntax alone.

FormatFixed multiplies value by ten once per decimal, rounds with std::round and divides back, provided the scaled number is below 9e15. The comment argues that whole numbers are exact there, which is true but not enough. Rounding a half needs the half itself to be representable, and from 2^52, about 4.5e15, neighbouring doubles are at least 1 apart. Between 2^52 and 9e15 the multiplication has therefore already removed the half before std::round sees it.

With one decimal, 800000000000000.25 shows this. The exact product is 8000000000000002.5, which is not a double, so it becomes 8000000000000002 and the text ends in ".2". At 1000000000000000.25 the scaled number is above 9e15, so value goes to std::to_chars unchanged, and that rounds an exact tie to the even digit, again giving ".2". By contrast 1000.25 with one decimal gives "1000.3", so the rule depends on the size of the number.

Lowering the limit alone would not help, because it would only send more values to the tie-to-even rounding. Adding a small amount to value before printing is no better: at this size the next double can be more than one unit of the last printed decimal away. A wider floating type would depend on the platform. What does work is that each double has a finite decimal expansion, so I can print the large ones in full and round the digits themselves.

The number of digits needed is bounded. A value takes this route only if at most 18 multiplications by ten bring it to 2^52 or more, so it is at least about 0.0045 and therefore above 2^-8. The last bit of such a double is worth 2^-60 or more, and 60 decimals write it out completely. A sign, 309 integer digits, the point and 60 decimals make 371 characters, which fit the 400-character buffer. Since no digit is missing, looking at the first dropped digit is enough: 5 or more means round away.

For 1000000000000000.25 the full text is that number followed by zeros, the first dropped digit is 5, and the result is "1000000000000000.3". A negative value gets the same digits, as the minus is only text in front. Rounding up needs a carry that turns nines into zeros and steps over the point. If all digits were nines, a leading one would have to be inserted; I do not expect FormatFixed to produce that here, but the helper should be correct by itself.

Infinity and NaN also fail the new limit and reach the text route. Their text has no point, so it comes back as printed. An empty text from a failed std::to_chars passes through in the same way and still becomes "0". A finite value whose scaled form overflows to infinity is now rounded from its own digits. Below 2^52 the scaling and division stay as they are, so 0.125 with two decimals remains "0.13", and the small figures in the statistics and time texts keep their route.

Tests should pin "18446744073709551616" and "18446744073709551617" as refused with value untouched, GetFieldInt giving 0 for a field holding the second, and both int64 limits still accepted with their neighbours outside refused. For the formatting I want 800000000000000.25 and 1000000000000000.25 with one decimal ending in ".3", the negative of one of them, and a FormatGrouped call such as "1.000.000.000.000.000,3". An infinite value and an ordinary small half belong there too, to show that they do not move.

@@ -2,8 +2,9 @@
  * Small string helpers that count positions from 1 and answer 0 for "not found". The search and
  * field functions treat their text as ending at its first NUL. GetFieldInt chains GetField, Trim
  * and TryStrToInt to read a number from one field. FormatGrouped builds on FormatFixed, which
- * rounds halves away from zero, prints without the C library's locale and then swaps in the
- * caller's decimal character. No state is shared: every function works on its arguments alone.
+ * rounds halves away from zero, on the scaled number or, for large values, on the printed digits.
+ * It prints without the C library's locale and then swaps in the caller's decimal character. No
+ * state is shared: every function works on its arguments alone.
  */
 #include "util/strings.h"
 
@@ -26,6 +27,53 @@
 // Only the space counts as blank, so Trim leaves tabs and line breaks in place.
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+// From 2^52 on, neighbouring doubles are at least 1 apart, so a number there cannot hold a half.
+constexpr double kHalvesEnd = 4503599627370496.0;
+
+// FormatFixed needs every digit only of values that at most 18 multiplications by ten bring to
+// kHalvesEnd. Those are above 2^-8, so their last bit is worth 2^-60 or more and 60 decimals
+// write them out in full.
+constexpr int kExactDecimals = 60;
+
+// Fixed notation with a '.' as the decimal point; an empty text if to_chars fails.
+std::string PrintFixed(double value, int decimals) {
+  // to_chars, unlike printf, ignores the C library's locale: under a German LC_NUMERIC the
+  // decimal point would come out as a comma, which FormatFixed does not expect. The buffer has
+  // room for a sign, 309 digits, the point and kExactDecimals more.
+  char buffer[400];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ec == std::errc() ? written.ptr : buffer);
+}
+
+// Cuts a number printed with kExactDecimals down to fewer decimals, rounding halves away from
+// zero. A text without a point, such as "inf", comes back as it is.
+std::string RoundFixedText(std::string text, int decimals) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos)
+    return text;
+  const std::size_t cut = dot + 1 + static_cast<std::size_t>(decimals);
+  const bool away = text[cut] >= '5';
+  // Without decimals the point goes as well.
+  text.erase(decimals < 1 ? dot : cut);
+  if (!away)
+    return text;
+  // The carry turns nines into zeros until it meets a smaller digit.
+  for (std::size_t i = text.size(); i > 0 && text[i - 1] != '-'; --i) {
+    char& c = text[i - 1];
+    if (c == '.')
+      continue;
+    if (c != '9') {
+      ++c;
+      return text;
+    }
+    c = '0';
+  }
+  // Only nines: the number gets one digit longer, behind a leading minus.
+  text.insert(text.find_first_not_of('-'), "1");
+  return text;
 }
 
 }  // namespace
@@ -160,8 +208,8 @@
   return count;
 }
 
-// Takes an optional sign and then decimal digits only. Blanks, an empty string or a lone sign
-// fail, and value is written only on success.
+// Takes an optional sign and then decimal digits only. Blanks, an empty string, a lone sign or a
+// number outside int64 fail, and value is written only on success.
 bool TryStrToInt(std::string_view s, std::int64_t& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -177,9 +225,12 @@
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9')
       return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (magnitude > kLimit)
+    // The limit is tested before multiplying, because the product can wrap past 2^64 and look
+    // small again: "18446744073709551617" would come out as 1.
+    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    if (magnitude > (kLimit - digit) / 10)
       return false;
+    magnitude = magnitude * 10 + digit;
   }
   if (!negative && magnitude == kLimit)
     return false;
@@ -190,7 +241,8 @@
 }
 
 // Blanks around the field are trimmed first. A missing field, a non-number and a value outside int
-// all give 0, just as a stored zero does.
+// all give 0, just as a stored zero does. That includes numbers too long for int64, which
+// TryStrToInt refuses.
 int GetFieldInt(std::string_view s, std::string_view separator, int index) {
   std::int64_t value = 0;
   if (!TryStrToInt(Trim(GetField(s, separator, index)), value))
@@ -201,6 +253,7 @@
 }
 
 // decimals is held to 0..18, and decimal_char replaces the point only when decimals is at least 1.
+// An exact half goes away from zero however large value is.
 std::string FormatFixed(int decimals, std::string_view decimal_char, double value) {
   if (decimals < 0)
     decimals = 0;
@@ -209,22 +262,21 @@
   double scaled = value;
   for (int i = 0; i < decimals; ++i)
     scaled *= 10;
-  // Round halves away from zero where the value is small enough to be scaled exactly.
-  if (std::isfinite(scaled) && std::fabs(scaled) < 9e15) {
-    // Below 9e15, inside 2^53, every whole number is exact as a double, so this rounding is exact.
-    // For example, 0.125 with 2 decimals scales to 12.5, rounds to 13 and prints as 0.13. Larger
-    // or infinite values keep to_chars's own rounding.
+  std::string out;
+  if (std::isfinite(scaled) && std::fabs(scaled) < kHalvesEnd) {
+    // A half is still exact as a double here, so std::round sees it and takes it away from zero.
+    // For example, 0.125 with 2 decimals scales to 12.5, rounds to 13 and prints as 0.13.
     value = std::round(scaled);
     for (int i = 0; i < decimals; ++i)
       value /= 10;
-  }
-  // to_chars, unlike printf, ignores the C library's locale: under a German LC_NUMERIC the
-  // decimal point would come out as a comma, which the replacement below does not expect.
-  char buffer[400];
-  const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // If to_chars fails, the text is empty and becomes "0" below.
-  std::string out(buffer, written.ec == std::errc() ? written.ptr : buffer);
+    out = PrintFixed(value, decimals);
+  } else {
+    // Scaling would lose the half, and to_chars takes ties to the even digit, so the full digits
+    // are rounded as text: 1000000000000000.25 with 1 decimal ends in ".3". Infinite values and
+    // NaN have no point and stay as printed.
+    out = RoundFixedText(PrintFixed(value, kExactDecimals), decimals);
+  }
+  // A failed to_chars leaves the text empty.
   if (out.empty())
     out = "0";
   // "-0" and "-0,0" are plain zeros.
